The projectors these tests use with exactly known answers are diagonal. On a diagonal 0/1 matrix, the matrix square equals the entrywise square and the transpose equals the matrix, so mistakes of that kind can slip through. I want the idempotent tests to cover non-symmetric projectors with exactly known answers too. The cases should cover idempotency, rank and archetype, complement, orthogonality, complete sets, purification, and spectral decomposition with its reconstruction. Results that are exact should be compared bit for bit. The existing checks stay as they are, and the library does not change.

The module is about idempotents, yet the places where the tests state an exact answer for one rely on very simple matrices. The test at tolerance 1e-300 uses `kZero`, `kI` and `kP1`. The rank 3 case of the classification table is `diag(0, 1, 1, 1)`. The projection test uses `half` and `kI`. The decomposition that reconstructs its input starts from `diag(2, 3, 5, 7)`. All of these are diagonal.

Diagonal inputs are weak because several wrong formulas agree with the right one on them. For a diagonal matrix, the matrix product is the entrywise product, every matrix equals its transpose, and any two such matrices commute. With 0 and 1 on the diagonal, the entrywise square is also the matrix itself. A projector that is not symmetric separates all of these, and it is also the general case the algebra is meant for.

Take a concrete mistake: `isIdempotent` comparing the entrywise square with `p`. For `kP1` the entrywise square is `kP1`, so the residual is 0 and the present line at 1e-300 still passes. Now take the rank 1 projector whose four rows are all (2, -1, 0, 0). Its matrix square is itself, because each entry of the first column is 2·2 - 1·2 = 2. Its entrywise square has 4 where the matrix has 2, so the same mistake fails.

I want inputs whose answers are exact, so that comparisons can stay on bits and no tolerance hides an error. The simplest way is a set of integer projectors. I take the matrix whose entry is min(row, column) + 1, with indices from 0. Its inverse is an integer matrix too, so multiplying column k by row k of the inverse gives a rank 1 projector with integer entries. The four of them sum to the identity, and the product of any two different ones is zero.

The alternative is to conjugate a diagonal matrix by `kG` or another rounding matrix and compare within a tolerance. That would need an inverse, and the kernel's `inverse` is a regularised approximation, so the expected values would carry errors of their own. Literals can be checked by hand, and they do not depend on the code under test. I therefore write the four projectors out as `kOblique`, next to the other shared matrices.

For idempotency, passing at 1e-300 is half of the test. The other half is that every stored entry matters. If any single entry of one of these projectors grows by 1, the result is not idempotent, and since all the numbers are integers the residual is at least 1. The comparison is strict, so a tolerance of 1.0 must reject it. Looping over the four projectors and sixteen entries covers each storage position. I also assert that each projector differs from its transpose, so the set cannot quietly lose that property.

For rank and classification, the partial sums of the four projectors are the natural input. The first is a Point, the first two sum to a Line, three give a Plane and four give the identity. The traces are exactly 1, 2, 3 and 4 although the diagonals are not made of zeros and ones: the sum of the first two has 1, 3, -2 and 0 on its diagonal. Each partial sum must also be idempotent, which ties the archetype to a real projector.

The complement table already has a general matrix, so the entrywise formula is covered there. What is missing is the algebraic meaning for a projector that is not diagonal. The complement of one member must be the sum of the other three. It must also be idempotent and orthogonal to the member, and its own complement must be the member again. For the first projector, the complement's first row is (-1, 1, 0, 0). The zeros come out as +0.0 because 0 - 0 and 1 - 1 are both +0.0, so the bit comparison is safe.

For orthogonality, I test all sixteen ordered pairs and expect a pass exactly when the two members differ. I also replace the first factor by its transpose and expect a failure for every pair. The columns the projectors are built from have positive dot products, so no such product vanishes, and the entries left over are far above the tolerance of 1.0. This catches a mixed-up storage order, which diagonal projectors cannot show.

A complete set of these projectors must pass in every order, since integer sums of this size do not round. Dropping the last member of each ordering must fail. The sum then misses the identity by the entries of that member, whose largest magnitude is 2 for the first projector and more for the others. A tolerance of 2.0 therefore rejects each incomplete set, again because the test is strict. This does not conflict with the existing cancelling pairs, which pin the summation order with inputs where the order does matter.

For purification, each projector is an exact fixed point of the step, because 3p - 2p is p in integers. I want this to hold through many steps, not only because the first test passes. With a tolerance of 0.0 no residual is below the tolerance, so `projectToIdempotent` takes all 20 steps, and the matrix must still come back with the same bits. An entrywise square and cube would turn the entry 2 into 3·4 - 2·8 = -4 in a single step.

Convergence also deserves a case away from the diagonal. I start from 0.875 times the first projector plus 0.125 times the second. The step acts on those two eigenvalues: 0.875 goes to 0.95703125 and 0.125 to 0.04296875, and they continue towards 1 and 0. The limit is the first projector. The last bits are not the point here, so I compare entries within 1e-9. I avoid `residualNorm` for this comparison because it skips NaN differences, and a result full of NaN would look perfect.

The spectral part needs care because `spectralProjector` multiplies by a reciprocal. With eigenvalues 1, 2 and 3, the differences are 1 and 2 in magnitude, so the reciprocals are exact and the projectors come out with integer entries. Four distinct values cannot all differ by powers of two, so I let the last two projectors share the eigenvalue 3, and their sum is the expected rank 2 component. The matrix is written as a literal, `kObliqueA`, so that reconstruction is checked against something independent.

The decomposition is tested for every order of the three eigenvalues. Each component must carry its value, equal its projector bit for bit and commute with the matrix, and the reconstruction must return `kObliqueA`. Today the neighbouring reconstruction from 1 and 4 works only on a diagonal matrix, where commuting is automatic. Nothing outside the tests has to change: `add` and `transpose` are already members of `PGL4`, and the rest uses helpers these tests already rely on.

@@ -43,6 +43,19 @@
 // The matrix that the Newton-projection check purifies.
 const PGL4 kNewton =
     PGL4::fromRowMajor(RowMajor4{{{0.9, 0.1, 0, 0}, {0, 0.1, 0, 0}, {0, 0, 0.05, 0}, {0, 0, 0, 0.05}}});
+// Four oblique (non-symmetric) projectors of rank 1 that sum to the identity and
+// whose products with each other vanish: column k of the matrix with entries
+// min(row, column) + 1, times row k of its inverse. The entries are small
+// integers, so sums and products of these matrices are exact in any order.
+const PGL4 kOblique[] = {
+    PGL4::fromRowMajor(RowMajor4{{{2, -1, 0, 0}, {2, -1, 0, 0}, {2, -1, 0, 0}, {2, -1, 0, 0}}}),
+    PGL4::fromRowMajor(RowMajor4{{{-1, 2, -1, 0}, {-2, 4, -2, 0}, {-2, 4, -2, 0}, {-2, 4, -2, 0}}}),
+    PGL4::fromRowMajor(RowMajor4{{{0, -1, 2, -1}, {0, -2, 4, -2}, {0, -3, 6, -3}, {0, -3, 6, -3}}}),
+    PGL4::fromRowMajor(RowMajor4{{{0, 0, -1, 1}, {0, 0, -2, 2}, {0, 0, -3, 3}, {0, 0, -4, 4}}}),
+};
+// Eigenvalues 1, 2, 3, 3 on the four projectors in order.
+const PGL4 kObliqueA =
+    PGL4::fromRowMajor(RowMajor4{{{0, 0, 1, 0}, {-2, 1, 2, 0}, {-2, -2, 5, 0}, {-2, -2, 2, 3}}});
 
 // ---------------------------------------------------------------------------
 // Residuals and tolerances
@@ -106,6 +119,17 @@
     for (const PGL4& m : {kZero, kI, kP1}) EXPECT_TRUE(vi::isIdempotent(m, 1e-300));
     EXPECT_TRUE(vi::areOrthogonal(kZero, kI, 1e-300));
     EXPECT_TRUE(vi::isCompleteSet(single, 1e-300));
+}
+
+TEST(Tolerance, ObliqueProjectorsPassUntilOneEntryChanges) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PGL4& p = kOblique[k];
+        ASSERT_FALSE(sameMatrix(p, p.transpose())) << k;
+        EXPECT_TRUE(vi::isIdempotent(p, 1e-300)) << k;
+        // Whichever entry grows by 1, the residual is a whole number above 0.
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FALSE(vi::isIdempotent(withEntry(p, i, p.data[i] + 1.0), 1.0)) << k << " entry " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +201,20 @@
     for (const Case& c : cases) EXPECT_EQ(vi::classifyArchetype(c.m), c.kind) << c.what;
 }
 
+TEST(Classify, PartialSumsOfObliqueProjectorsClimbTheRanks) {
+    const ArchetypeKind kinds[] = {ArchetypeKind::Point, ArchetypeKind::Line, ArchetypeKind::Plane,
+                                   ArchetypeKind::Identity};
+    PGL4 sum = kZero;
+    for (std::size_t k = 0; k < 4; ++k) {
+        sum = sum.add(kOblique[k]);
+        EXPECT_TRUE(vi::isIdempotent(sum, 1e-300)) << k;
+        EXPECT_EQ(bits(vi::trace(sum)), bits(static_cast<double>(k + 1))) << k;
+        EXPECT_EQ(vi::idempotentRankInt(sum), k + 1) << k;
+        EXPECT_EQ(vi::classifyArchetype(sum), kinds[k]) << k;
+    }
+    EXPECT_TRUE(sameMatrix(kI, sum));
+}
+
 // ---------------------------------------------------------------------------
 // Complement, orthogonality, complete sets
 
@@ -195,6 +233,19 @@
          PGL4::fromRowMajor(RowMajor4{{{0.75, 0, -3, 0}, {0, -1, 0, 1.5}, {0, 0, 0, 0}, {-7, 0, 0, 2}}})},
     };
     for (const Case& c : cases) EXPECT_TRUE(sameMatrix(c.expected, vi::complement(c.p))) << c.what;
+}
+
+TEST(Complement, OfAnObliqueProjectorIsTheSumOfTheOthers) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        PGL4 others = kZero;
+        for (std::size_t j = 0; j < 4; ++j)
+            if (j != k) others = others.add(kOblique[j]);
+        const PGL4 q = vi::complement(kOblique[k]);
+        EXPECT_TRUE(sameMatrix(others, q)) << k;
+        EXPECT_TRUE(vi::isIdempotent(q, 1e-300)) << k;
+        EXPECT_TRUE(vi::areOrthogonal(kOblique[k], q, 1e-300)) << k;
+        EXPECT_TRUE(sameMatrix(kOblique[k], vi::complement(q))) << k;
+    }
 }
 
 TEST(Orthogonal, BothProductsMustVanish) {
@@ -244,6 +295,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(vi::isCompleteSet(c.set, 1e-10), c.expected) << c.what;
     EXPECT_FALSE(vi::isCompleteSet({}, kInf));
+}
+
+TEST(Orthogonal, DistinctObliqueProjectorsButNotTheirTransposes) {
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(vi::areOrthogonal(kOblique[i], kOblique[j], 1e-300), i != j) << i << " " << j;
+            // The columns behind the projectors have positive dot products, so
+            // no product with a transposed left factor vanishes.
+            EXPECT_FALSE(vi::areOrthogonal(kOblique[i].transpose(), kOblique[j], 1.0)) << i << " " << j;
+        }
+}
+
+TEST(CompleteSet, ObliqueProjectorsInAnyOrderWithNoneMissing) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<PGL4> set;
+        for (const std::size_t k : order) set.push_back(kOblique[k]);
+        EXPECT_TRUE(vi::isCompleteSet(set, 1e-300)) << order[0] << order[1] << order[2] << order[3];
+        // Each projector has an entry of magnitude 2 or more, which is then missing.
+        set.pop_back();
+        EXPECT_FALSE(vi::isCompleteSet(set, 2.0)) << "without " << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +375,21 @@
     EXPECT_TRUE(sameMatrix(kI, vi::projectToIdempotent(kI, 20, 1e-6)));
 }
 
+TEST(Projection, ObliqueProjectorsAreFixedAndAttract) {
+    for (const PGL4& p : kOblique) {
+        EXPECT_TRUE(sameMatrix(p, vi::newtonIdempotentStep(p)));
+        // No residual is below 0, so all 20 steps run.
+        EXPECT_TRUE(sameMatrix(p, vi::projectToIdempotent(p, 20, 0.0)));
+    }
+    // The eigenvalues 0.875 and 0.125 go to 1 and 0: the first projector is left.
+    const std::vector<SpectralComponent> mixed = {{0.875, kOblique[0]}, {0.125, kOblique[1]}};
+    const PGL4 start = vi::reconstructFromSpectral(mixed);
+    ASSERT_FALSE(vi::isIdempotent(start, 0.1));
+    const PGL4 r = vi::projectToIdempotent(start, 20, 1e-12);
+    EXPECT_TRUE(vi::isIdempotent(r, 1e-9));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(r.data[i], kOblique[0].data[i], 1e-9) << i;
+}
+
 TEST(Projection, NegatedIdentityOverflowsAndIsReturned) {
     const PGL4 negI = diag(-1, -1, -1, -1);
     const std::vector<PGL4> s = iterates(negI, 7);
@@ -484,6 +572,25 @@
     EXPECT_TRUE(sameMatrix(a, vi::reconstructFromSpectral(decompose(a, values))));
 }
 
+TEST(SpectralDecomposition, ObliqueProjectorsInAnyOrderOfTheEigenvalues) {
+    // The eigenvalues differ by 1 or 2, whose reciprocals are exact, so the
+    // projectors are too. The eigenvalue 3 belongs to the last two together.
+    const PGL4 projectors[] = {kOblique[0], kOblique[1], kOblique[2].add(kOblique[3])};
+    std::array<double, 3> values = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << values[0] << values[1] << values[2]);
+        const std::vector<SpectralComponent> comps = decompose(kObliqueA, values);
+        ASSERT_EQ(comps.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PGL4& expected = projectors[static_cast<std::size_t>(values[i]) - 1];
+            EXPECT_EQ(bits(comps[i].eigenvalue), bits(values[i])) << i;
+            EXPECT_TRUE(sameMatrix(expected, comps[i].projector)) << i;
+            EXPECT_TRUE(sameMatrix(filled(0.0), vi::commutator(kObliqueA, comps[i].projector))) << i;
+        }
+        EXPECT_TRUE(sameMatrix(kObliqueA, vi::reconstructFromSpectral(comps)));
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // ---------------------------------------------------------------------------
 // Reconstruction
 
